The window layout tests that look for dark pixels in a formula's caption are only exact when one widget pixel is one image pixel. On a scaled display, the check for text hidden behind a box skips the last image pixels of the area it searches. The check of the caption's lines can also take two lines for one when the gap between them is narrow. Both checks should judge the whole area and see every blank image row at any pixel ratio. Cover this at ratios 1, 1.25, 1.5 and 2, whatever display runs the tests.

Two tests read a label's picture pixel by pixel, and both have to translate between widget units and image pixels. `inkRuns` finds the rows that hold dark ink. `shouldHideNoFormulaBehindItsBoxes` counts dark pixels in the rectangle under each box. At a device pixel ratio of 1 the two units coincide and both scans are right. At any higher ratio the translation is slightly wrong in each of them.

The hidden-text check loops up to and including `int(inside.bottom() * ratio)` and `int(inside.right() * ratio)`. `bottom()` and `right()` are the last row and column inside the rectangle, so multiplying them by the ratio gives the first image pixel of that row or column, not its last. At a ratio of 2 each widget pixel is two image pixels wide and high, so the second half of the last row and of the last column is never read.

The example in the comments shows this. `inside` covers rows 34 to 62 and columns 146 to 190. At a ratio of 2 the present loops read image rows 68 to 124 and image columns 292 to 380. The area really ends at image row 125 and image column 381. A dark pixel there leaves `ink` at 0, so the check passes although part of the formula is behind the box.

`inkRuns` has a related problem with rows. It converts each dark image row to a widget row first, and then joins it to the previous run if the two widget rows are equal or adjacent. The gap is therefore judged after the precision is gone. With dark image rows 11 and 13 at a ratio of 2, the widget rows are 5 and 6, and the result is the single run [5, 6], although image row 12 is blank. At a ratio of 1 the same picture gives two runs.

That matters because the caller relies on a blank row to tell the two lines of a broken caption apart. If they merge, the run begins at the first line's ink, and the comparison with a box on the second line probably fails for a layout that is correct. So one test can miss a fault, and the other can report one that does not exist.

The column scan in `inkRuns` has a smaller version of the first problem. Its exclusive end is `int(toColumn * ratio)`, which is exact for whole ratios but truncates for fractional ones. At 1.25, an end of 10 becomes 12, while image column 12 still shows half a pixel's width of widget column 9. Both scans need the same rule for where a span of widget pixels ends in the image.

I put that rule in one small helper, `imageSpan`, which takes the first and last widget row or column and returns a half-open range of image pixels. The start stays truncated as it is now. The end is the ceiling of `(last + 1) * ratio`, so the whole last widget pixel is covered. Adding 1 to the old inclusive bound would repair a ratio of 2 but not 3, and would read too far at 1, so it is no real alternative.

The ceiling needs a limit. A label 825 wide at 1.25 gives 1031.25, whose ceiling is 1032, while the grabbed image is probably 1031 pixels wide because its size is rounded. Reading past the edge would make `QImage::pixel` warn, and these tests turn warnings into failures. `imageSpan` therefore takes the image's size and stops there.

For the runs, I keep the joining in image rows and convert to widget rows only once all the runs are complete. A run grows only when the next dark row is directly below its last one. Image rows 11 and 13 at a ratio of 2 then give [5, 5] and [6, 6]. Two runs may now be on adjacent widget rows, or even share one at a high ratio. That is acceptable, because the caller only measures how many rows each run shares with a box and takes the top of the run that shares the most. At a ratio of 1 the old condition and the new one accept the same rows, so the results there do not change.

All this should be pinned without depending on the display, and a widget's ratio cannot simply be chosen in a test. I therefore let `inkRuns` take a `QImage` instead of a widget, and the level check grabs the label itself, with the explanation of the cast moving along. A new test can then draw its own picture and set the ratio with `setDevicePixelRatio`. The alternative of running the whole program under a scale factor would need setup outside this file and would rarely put ink on exactly the critical pixel.

The new test puts a dark pixel on the last image pixel of widget pixel (9, 5), and another two image rows lower. It checks that the spans for column 9 and row 5 end just after the first dark pixel, and that `inkRuns` returns two separate runs. At 1.5 the dark pixel is (14, 8), whereas the old inclusive bounds would stop at column 13 and row 7. At 1.25 the pixel is at column 12, which the old exclusive end in `inkRuns` leaves out. The ratio 1 row guards the case that already works.

The threshold for ink stays as it is in both scans, and so do the two pixels left out for a box's frame and the accepted range for the top of the ink. At a fractional ratio the span may include an image pixel that lies only partly inside the area. That makes the hidden-text check slightly stricter there, but the frame allowance should leave room for it. The comments that describe the old row arithmetic have to change with the code, because their example of when runs join no longer holds.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 // What both windows show before anything is typed: the places and captions of the form,
@@ -25,6 +26,8 @@
     void shouldFollowTheLayout();
     void shouldGiveEachControlItsFont_data();
     void shouldGiveEachControlItsFont();
+    void shouldSeeTheInkAtEachPixelRatio_data();
+    void shouldSeeTheInkAtEachPixelRatio();
     void shouldSetTheFormulasLevelWithTheirBoxes_data();
     void shouldSetTheFormulasLevelWithTheirBoxes();
     void shouldHideNoFormulaBehindItsBoxes_data();
@@ -43,23 +46,27 @@
 
 namespace {
 
-// The rows of a widget's own drawing, in its coordinates, that hold dark ink within the
-// given columns, as runs [first, last].
-QList<std::pair<int, int>> inkRuns(const QWidget *widget, int fromColumn, int toColumn)
-{
-    // grab() is not const, hence the cast. It renders the widget with its children, not the
-    // siblings lying over it, so a label shows its whole caption even where boxes cover it on the
-    // form.
-    const QImage image = const_cast<QWidget *>(widget)->grab().toImage();
+// The image pixels that show a widget's rows or columns first to last, as [begin, end), within an
+// image of size pixels. At a ratio of 2, column 190 is shown by image columns 380 and 381. At a
+// fractional ratio the end is rounded up, which may pass the edge of the image, hence the limit.
+std::pair<int, int> imageSpan(int first, int last, qreal ratio, int size)
+{
+    return {int(first * ratio), std::min(int(std::ceil((last + 1) * ratio)), size)};
+}
+
+// The rows of a widget's image, in the widget's coordinates, that hold dark ink within the
+// columns from fromColumn up to the one before toColumn, as runs [first, last].
+QList<std::pair<int, int>> inkRuns(const QImage &image, int fromColumn, int toColumn)
+{
     // The image is in device pixels, the columns and the returned rows in the widget's own units.
     // At a ratio of 2, a label 73 high gives 146 image rows, and image row 145 is row 72.
     const qreal ratio = image.devicePixelRatio();
+    const auto [begin, end] = imageSpan(fromColumn, toColumn - 1, ratio, image.width());
     QList<std::pair<int, int>> runs;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
-        // One dark pixel is enough for the row, so the scan stops there; toColumn itself is not
-        // looked at.
-        for (int x = int(fromColumn * ratio); x < int(toColumn * ratio) && !ink; ++x) {
+        // One dark pixel is enough for the row, so the scan stops there.
+        for (int x = begin; x < end && !ink; ++x) {
             const QRgb p = image.pixel(x, y);
             // Ink is more than half opaque and darker than middle grey. The opacity test is needed
             // because a fully transparent pixel has colour value 0, which qGray() would take for
@@ -68,15 +75,17 @@
         }
         if (!ink)
             continue;
-        // Several image rows can fall on one widget row, so the run is extended by a row equal to
-        // its last one as well as by the next one. At a ratio of 2, dark image rows 20, 21 and 22
-        // become 10, 10 and 11 and give the run [10, 11]. Ink on rows 10 and 12 only gives two
-        // runs, since 10 is less than 12 - 1.
-        const int row = int(y / ratio);
-        if (!runs.isEmpty() && runs.last().second >= row - 1)
-            runs.last().second = row;
+        // The runs are followed in image rows, so one blank image row ends a run at any ratio. At
+        // a ratio of 2, dark image rows 11 and 13 are two runs, though they fall on the adjacent
+        // widget rows 5 and 6.
+        if (!runs.isEmpty() && runs.last().second == y - 1)
+            runs.last().second = y;
         else
-            runs.append({row, row});
+            runs.append({y, y});
+    }
+    for (auto &[first, last] : runs) {
+        first = int(first / ratio);
+        last = int(last / ratio);
     }
     return runs;
 }
@@ -302,6 +311,38 @@
         QCOMPARE(alignment, 0);
 }
 
+// Each row gives the last image pixel that shows the widget's pixel (9, 5), and the widget row on
+// which the image row two below it falls.
+void TestWindowLayout::shouldSeeTheInkAtEachPixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("dark");
+    QTest::addColumn<int>("below");
+
+    QTest::newRow("ratio 1") << 1.0 << QPoint(9, 5) << 7;
+    QTest::newRow("ratio 1.25") << 1.25 << QPoint(12, 7) << 7;
+    QTest::newRow("ratio 1.5") << 1.5 << QPoint(14, 8) << 6;
+    QTest::newRow("ratio 2") << 2.0 << QPoint(19, 11) << 6;
+}
+
+void TestWindowLayout::shouldSeeTheInkAtEachPixelRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, dark);
+    QFETCH(int, below);
+    QImage image(QSize(20, 10) * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    image.setPixel(dark, qRgb(0, 0, 0));
+    image.setPixel(dark + QPoint(0, 2), qRgb(0, 0, 0));
+
+    QCOMPARE(imageSpan(9, 9, ratio, image.width()).second, dark.x() + 1);
+    QCOMPARE(imageSpan(5, 5, ratio, image.height()).second, dark.y() + 1);
+    // One blank image row keeps the two dark ones apart.
+    const QList<std::pair<int, int>> expected = {{5, 5}, {below, below}};
+    QVERIFY(inkRuns(image, 9, 10) == expected);
+}
+
 // Each row pairs a formula's label with the boxes that stand in its gaps. The next test uses the
 // same rows.
 void TestWindowLayout::shouldSetTheFormulasLevelWithTheirBoxes_data()
@@ -333,8 +374,11 @@
     const QWidget *caption = window.form()->findChild<QLabel *>(label);
     // The runs are counted from the caption's own top edge, so caption->y() is added below before
     // they are compared with a box. A caption broken into two lines gives separate runs only if a
-    // row without ink lies between the lines.
-    const QList<std::pair<int, int>> runs = inkRuns(caption, 0, caption->width());
+    // row of image pixels without ink lies between the lines.
+    // grab() is not const, hence the cast. It renders the widget with its children, not the
+    // siblings lying over it, so the label shows its whole caption even where boxes cover it.
+    const QImage image = const_cast<QWidget *>(caption)->grab().toImage();
+    const QList<std::pair<int, int>> runs = inkRuns(image, 0, caption->width());
     for (const QString &name : boxes) {
         const QRect box = window.form()->findChild<QLineEdit *>(name)->geometry();
         // Both rectangles must be in the coordinates of the same parent for this and for the
@@ -398,11 +442,13 @@
         // 45 by 29 at (146, 34).
         const QRect inside = box.adjusted(2, 2, -2, -2);
         int ink = 0;
-        // bottom() and right() are the last row and column inside the rectangle, so both loops
-        // include them. For the box above at a ratio of 1 these are rows 34 to 62 and columns 146
-        // to 190.
-        for (int y = int(inside.top() * ratio); y <= int(inside.bottom() * ratio); ++y)
-            for (int x = int(inside.left() * ratio); x <= int(inside.right() * ratio); ++x) {
+        // bottom() and right() are the last row and column inside the rectangle, and the spans
+        // take in all their image pixels. For the box above these are rows 34 to 62 and columns
+        // 146 to 190 at a ratio of 1, rows 68 to 125 and columns 292 to 381 at a ratio of 2.
+        const auto [top, bottom] = imageSpan(inside.top(), inside.bottom(), ratio, image.height());
+        const auto [left, right] = imageSpan(inside.left(), inside.right(), ratio, image.width());
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const QRgb p = image.pixel(x, y);
                 // The condition counts as 0 or 1.
                 ink += qAlpha(p) > 128 && qGray(p) < 128;
